The client tests only ever send a batch that holds one file, although the client exists to carry several files in one call. With one file, a request that loses entries, results that come back in the wrong order, or a retry that resends only part of the batch would all go unnoticed. Please cover a mixed batch: what goes out for each file, that results keep the request order, that one file's own error leaves the call successful, and that a retry sends the whole batch again. Secrets must stay out of the log there too.

The weakness sits in the constructor of `Outcome`. It awaits `client.sendBatch({ sampleRequest() }, batchStart)`, so every call made through `Outcome` carries a list with exactly one element. The constructor accepts a base URL and a timeout, but it offers no way to choose what is sent.

That is a poor match for what the client promises. `sendBatch` takes a `QList<AnalyzeRequest>`, and its contract is that one POST carries a whole chunk of requests and one result comes back for each. `BatchAnalyzeResponse` states that its results are in request order. With a single element, "whole" and "in order" hold trivially, so nothing sent through `Outcome` can show that either promise is broken.

A concrete input makes this visible. Suppose the client serialized only the first request of its list. Under the present lines the list is `{ sampleRequest() }`, the peer receives an array of one object, and that is the correct answer for such a batch. With a batch of three, the peer would receive one object where three are expected, and a size check fails at once.

So the first step is to let `Outcome` take the requests, with `{ sampleRequest() }` as the default. I put the parameter before the timeout, because the batch is what the new tests vary, and they should not have to spell out `DefaultTimeout` to reach it. The cost is that `slowServerIsNotRetried`, which passes `300ms` as the second argument, now has to name its single request. It still sends the same request with the same timeout.

A second helper struct for batches would also work, but it would duplicate the timing and the await for the sake of one argument. Calling `sendBatch` directly in each test has the same drawback. A defaulted parameter leaves calls that pass only a URL exactly as they are.

The batch itself should hold requests that can be told apart, otherwise an order check proves little. I use three: the plain sample, a letter with its own text and no `includeTags`, and a photo with image bytes and no text. Since `AnalyzeRequest` leaves absent optionals out of the JSON, the missing keys are as informative as the present ones. A flag leaking from the first entry into the second would show up as an `include_tags` key that must not be there.

The photo adds a case that text cannot cover. Binary fields hold raw bytes and are base64-encoded once, when the request is written. I decode the `image` value and compare it with `PhotoBytes`, which is `ff d8 ff d9`. If the payload were encoded twice, one decoding would yield base64 text rather than those four bytes, and the comparison would fail. The key names follow the documented snake_case rule, and `device_secret` and `include_tags` are already compared under such names just above the log check.

The reply needs three entries to match. The first two carry titles, and the third carries only an `error`. `AnalyzeResponse` describes that field as the failure of one file, so the call as a whole must still be `ok()`, and the third result must have the error and no title. If the results came back reversed, index 0 would hold the error instead of "Quarterly Board Report", and the test would fail on its first title comparison.

The reply also carries `timings` of 3, 2100 and 2120 ms. These belong to the batch rather than to any file, so I check them once next to the results. I convert the expected numbers to `qint64`, because that is the type of the `ServerTimings` fields.

I deliberately do not test a reply with fewer results than requests. The contract says one comes back for each, but nothing I can rely on says how the client reacts when the backend breaks that rule. Guessing at an expectation would turn the test into a specification that nobody has agreed to.

Retries deserve their own test with two rows. The client retries a server error and a lost connection separately, so a 502 followed by a success and a `Drop` followed by a success probably take different branches. Both rows must end with two requests at the peer and three results. The second request's JSON array must equal the first one's, and the first must hold three entries. Without that last check, two equally truncated bodies would compare as equal. I compare parsed arrays rather than raw bytes, since the meaning of the body is what matters and not its formatting.

The log rule needs to hold for these calls as well. Today the check is a loop in `requestShape` that looks for `DeviceSecret`, `ApiKey` and `GatewayToken` in each line of `s_logLines`. Copying it into two more tests would invite the copies to drift apart, so I move the search into a function that returns the first offending line, or an empty string when there is none. For a captured line such as "sending" followed by the value of `ApiKey`, the present loop fails and prints that line. The function returns the same line, and `QVERIFY2` fails and prints it too. For a harmless line both pass.

This sharing is safe because a line that contains a secret cannot be empty, so an empty return value always means that nothing leaked. The comment on the three constants says that `requestShape` does the searching, which would no longer be accurate, so it has to name the function instead. The comment on the `Outcome` constructor speaks of one sample request and needs the same care.

The tests should therefore pin down four things: one POST with three distinguishable entries, results and timings read back in their places, a complete resend after either kind of retried failure, and a log free of secrets in the sending and resending cases. The two retry rows each wait out one pause, which is about half a second after a lost connection and 400 to 800 ms after a server error. That is an acceptable price for this coverage.

@@ -1,6 +1,6 @@
 // The hosted analysis client against a scripted HTTP peer on loopback: the
-// request it sends, which failures it retries and how often, the error a
-// failed call ends with, and what its log lines may hold.
+// request it sends for one file and for several, which failures it retries and
+// how often, the error a failed call ends with, and what its log lines may hold.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Three distinct values for the token, the device secret and the API key, so that requestShape can
-// look for each one in every captured log line.
+// Three distinct values for the token, the device secret and the API key, so that leakingLogLine
+// can look for each one in every captured log line.
 const QString GatewayToken = u"gateway.token-for-tests.signature"_s;
 const QString DeviceSecret = u"device-secret-9d2c41"_s;
 const QString ApiKey = u"sk-user-key-77aa01"_s;
@@ -45,6 +45,17 @@
 void collectLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     s_logLines.append(message);
+}
+
+// Returns the first captured line that holds one of the three secrets, or an empty string when
+// none does.
+QString leakingLogLine()
+{
+    for (const QString &line : std::as_const(s_logLines)) {
+        if (line.contains(DeviceSecret) || line.contains(ApiKey) || line.contains(GatewayToken))
+            return line;
+    }
+    return {};
 }
 
 using Step = LoopbackResponder::Step;
@@ -82,13 +93,40 @@
 const QByteArray GoodReply = R"({"results":[{"title":"Quarterly Board Report","tags":["report"]}],
     "effective_provider":"gemini","timings":{"db":2,"ai":900,"total":910}})"_ba;
 
+// Stands for a JPEG. The client passes the bytes on without looking into them.
+const QByteArray PhotoBytes = "\xff\xd8\xff\xd9"_ba;
+
+// Three requests that can be told apart in the body sent: the sample request, a letter that leaves
+// include_tags out, and a photo that has image bytes in place of a text.
+QList<AnalyzeRequest> sampleBatch()
+{
+    AnalyzeRequest letter = sampleRequest();
+    letter.text = u"Letter to the landlord"_s;
+    letter.includeTags = std::nullopt;
+
+    AnalyzeRequest photo = sampleRequest();
+    photo.mimeType = u"image/jpeg"_s;
+    photo.contentKind = u"image"_s;
+    photo.text = std::nullopt;
+    photo.image = PhotoBytes;
+
+    return { sampleRequest(), letter, photo };
+}
+
+// The success body for sampleBatch, one result per request. The photo alone has failed.
+const QByteArray BatchReply = R"({"results":[{"title":"Quarterly Board Report","tags":["report"]},
+    {"title":"Landlord Letter","description":"A letter about the lease"},
+    {"error":"No readable content in the photo"}],
+    "timings":{"db":3,"ai":2100,"total":2120}})"_ba;
+
 // Runs one batch against a base URL and keeps what came of it.
 struct Outcome
 {
     // All the work happens in the constructor. It builds the client against the base URL with
-    // GatewayToken, sets the timeout, awaits sendBatch with one sample request, and records the
-    // wall time, which includes any retry pauses.
-    Outcome(const QString &baseUrl, std::chrono::milliseconds timeout = AICloudAnalyzeClient::DefaultTimeout)
+    // GatewayToken, sets the timeout, awaits sendBatch with the given requests (one sample request
+    // unless a test names others), and records the wall time, which includes any retry pauses.
+    Outcome(const QString &baseUrl, const QList<AnalyzeRequest> &requests = { sampleRequest() },
+            std::chrono::milliseconds timeout = AICloudAnalyzeClient::DefaultTimeout)
         : client(network, HostedBackend(baseUrl, GatewayToken))
     {
         client.setTimeout(timeout);
@@ -97,7 +135,7 @@
         QElapsedTimer batchStart;
         batchStart.start();
         elapsed.start();
-        result.emplace(awaited(client.sendBatch({ sampleRequest() }, batchStart)));
+        result.emplace(awaited(client.sendBatch(requests, batchStart)));
         milliseconds = elapsed.elapsed();
     }
 
@@ -310,10 +348,90 @@
         QCOMPARE(body.array().at(0).toObject().value(u"device_secret"_s).toString(), DeviceSecret);
         QCOMPARE(body.array().at(0).toObject().value(u"include_tags"_s), QJsonValue(false));
         // The log may name the call, never its secrets.
-        for (const QString &line : std::as_const(s_logLines)) {
-            QVERIFY2(!line.contains(DeviceSecret) && !line.contains(ApiKey) && !line.contains(GatewayToken),
-                     qPrintable(line));
-        }
+        const QString leak = leakingLogLine();
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // Several files travel in one POST, in request order, and each entry holds only what its own
+    // request carries.
+    void batchInOneRequest()
+    {
+        LoopbackResponder peer({ answer(200, BatchReply) });
+
+        const Outcome outcome(peer.baseUrl(), sampleBatch());
+
+        QVERIFY2(outcome.result->ok(), qPrintable(outcome.result->error()));
+        QCOMPARE(peer.received.size(), 1);
+        const QJsonArray sent = QJsonDocument::fromJson(peer.received.at(0).body).array();
+        QCOMPARE(sent.size(), 3);
+        for (const auto entry : sent)
+            QCOMPARE(entry.toObject().value(u"device_secret"_s).toString(), DeviceSecret);
+
+        const QJsonObject report = sent.at(0).toObject();
+        QCOMPARE(report.value(u"text"_s).toString(), u"Quarterly report for the board"_s);
+        QCOMPARE(report.value(u"include_tags"_s), QJsonValue(false));
+        const QJsonObject letter = sent.at(1).toObject();
+        QCOMPARE(letter.value(u"text"_s).toString(), u"Letter to the landlord"_s);
+        QVERIFY(!letter.contains(u"include_tags"_s));
+        const QJsonObject photo = sent.at(2).toObject();
+        QVERIFY(!photo.contains(u"text"_s));
+        QCOMPARE(QByteArray::fromBase64(photo.value(u"image"_s).toString().toLatin1()), PhotoBytes);
+
+        const QString leak = leakingLogLine();
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // The results keep the order of the requests, and the error of one file stays with that file
+    // while the call succeeds.
+    void batchResultsInRequestOrder()
+    {
+        LoopbackResponder peer({ answer(200, BatchReply) });
+
+        const Outcome outcome(peer.baseUrl(), sampleBatch());
+
+        QVERIFY2(outcome.result->ok(), qPrintable(outcome.result->error()));
+        const BatchAnalyzeResponse &response = outcome.result->value();
+        QCOMPARE(response.results.size(), 3);
+        QCOMPARE(response.results.at(0).title, u"Quarterly Board Report"_s);
+        QVERIFY(!response.results.at(0).error.has_value());
+        QCOMPARE(response.results.at(1).title, u"Landlord Letter"_s);
+        QCOMPARE(response.results.at(1).description, u"A letter about the lease"_s);
+        QVERIFY(!response.results.at(1).error.has_value());
+        QVERIFY(!response.results.at(2).title.has_value());
+        QCOMPARE(response.results.at(2).error, u"No readable content in the photo"_s);
+        QVERIFY(response.timings.has_value());
+        QCOMPARE(response.timings->db, qint64(3));
+        QCOMPARE(response.timings->ai, qint64(2100));
+        QCOMPARE(response.timings->total, qint64(2120));
+    }
+
+    // One row for each kind of failure that is retried.
+    void batchResentWhole_data()
+    {
+        QTest::addColumn<QList<Step>>("script");
+
+        QTest::newRow("after-server-error") << QList<Step> { answer(502), answer(200, BatchReply) };
+        QTest::newRow("after-lost-connection") << QList<Step> { Drop, answer(200, BatchReply) };
+    }
+
+    // A retry sends the whole batch again, not a part of it.
+    void batchResentWhole()
+    {
+        QFETCH(QList<Step>, script);
+
+        LoopbackResponder peer(script);
+        const Outcome outcome(peer.baseUrl(), sampleBatch());
+
+        QVERIFY2(outcome.result->ok(), qPrintable(outcome.result->error()));
+        QCOMPARE(outcome.result->value().results.size(), 3);
+        QCOMPARE(peer.received.size(), 2);
+        const QJsonArray first = QJsonDocument::fromJson(peer.received.at(0).body).array();
+        const QJsonArray second = QJsonDocument::fromJson(peer.received.at(1).body).array();
+        QCOMPARE(first.size(), 3);
+        QVERIFY(second == first);
+
+        const QString leak = leakingLogLine();
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // Each row scripts the peer's replies in order. It also gives the number of requests the peer
@@ -436,7 +554,7 @@
     {
         LoopbackResponder peer({ Stall });
 
-        const Outcome outcome(peer.baseUrl(), 300ms);
+        const Outcome outcome(peer.baseUrl(), { sampleRequest() }, 300ms);
 
         QCOMPARE(peer.received.size(), 1);
         QVERIFY(!outcome.result->ok());
